The branch evolution tests compare sections mostly through their printed text, which shows a deleted site as a mark and an inserted one as a plus. A deletion that destroyed the base beneath its mark, or an indel that miscounted two sections in opposite directions, could therefore pass. I want the indel tests to also verify the bases beneath the marks and each section's own present-site count. Please also cover deletions with a pattern width above one, deletions around sites already deleted, an inserted site deleted again, long branches mixing both processes, and marks inherited down a tree.

The indel cases judge a result through `Texts`, which prints one character per entry. `Nucleotide::ToChar` gives a base letter only for history type 0. An inserted site prints as "+", a deleted one as "-", and one inserted and then deleted as "=". The text is thus good at showing where an event landed, but it says nothing about what a marked entry still holds. The class promises more: `Delete` keeps the base and the inserted bit, and the header says that deleted sites stay in place so that nodes line up with their ancestors.

`DeletionRunsIntoNextSection` shows the gap with concrete values. It starts from "AAG" with the G already deleted and "CC", and it expects "A--" and "-C" with one present site in each section. Suppose the deletion reset the base bits of the sites it marks. The stored bases would then be AAG and AC instead of AAG and CC, yet the text and both lengths would be exactly as expected. The present lines accept that, while a comparison of the bases with "AAG" and "CC" fails on the second section.

The second gap is in the counts. `InsertionAcrossSections` compares the texts and then only the sum, `n.SeqLength()`, with 5. For position 2 the wanted texts are "AA" and "-+CC", so the section lengths must be 2 and 3. If the insertion credited its site to the first section, the lengths would be 3 and 2, the sum would still be 5, and the case would pass. That error matters, because positions are found by stepping over sections using `m_length`, so a later event would probably land in the wrong place.

I want two small readers of a node next to `Texts`. `Originals` returns the bases of the entries without the inserted bit, deleted ones included. When no site is substituted, this is the starting sequence, whatever indels happened. `LengthsHold` counts the entries not deleted in each section, compares that count with `m_length`, and checks that it is a multiple of the pattern width. It returns an `AssertionResult`, as `NothingDrawnSince` does, so a failure names the section and both numbers.

The alternative is to write more expected literals into each case, such as a vector of flag bytes beside every text. That makes the tables hard to read, and it cannot serve branches with many events, where nobody writes the result out by hand. Extending `Text` is no better, since it deliberately goes through `ToString` and so tests the printed form. An invariant that holds for any result fits both the one-event cases and the long ones.

For the exact cases the additions are direct. A frozen node has rate 0 at all its starting sites, so substitution cannot change them, and the starting bases can be compared as they are. In `InsertionOfWholePatterns` that is "AAACCC" with width 3. In the node without present sites it is "A" and "C", both beneath marks. The existing comparisons stay as they are, and the new ones follow them.

`NegativeTimeEvolvesLikePositive` is different, because its sites have rate 1 and do change base. There I can only require that 200 entries without the inserted bit remain, together with correct lengths. It is still worthwhile, since that branch draws insertions and deletions over 200 sites.

The width needs its own deletion test. `DeletionWindowIsCutAtBothEnds` and `DeletionRunsIntoNextSection` both use width 1, where a pattern and a site are the same thing. With width 3, "AAACCCGGG" and a deletion of two patterns, the drawn index runs from 0 to 4. By the window rule of the existing cases, index 0 deletes the first pattern only, index 1 the first two, index 2 the last two, index 3 the last one, and index 4 nothing. Code that mixed up pattern and site units would show up at once.

Deletions must also step over marks left by earlier ones. With "ACGT" and the C already deleted, three sites are present. A deletion of two drawn at index 1 must take A and G, giving "---T". If the old mark were counted as one of the two, the G would survive and the text would be "--GT". At index 2 the window holds G and T, and the result is "A---". The bases beneath must read "ACGT" in each of these cases.

An inserted site that is deleted again is history type 3, which prints as "=". I build "AGC" with the G flagged as inserted and let a deletion of one pattern draw index 1. The text must be "A=C", the site must still report base 2 and type 3, and `Originals` must give "AC". If the deletion dropped the inserted bit, the text would be "A-C", and the site would wrongly pass for one that the ancestors had.

One event per branch does not exercise the interplay, so I also want a longer branch: two sections of 150 sites, width 3, insertions of two patterns and deletions of three, over 20 seeds. No exact result is written down. What must hold is that the starting bases are still there in order, the lengths are right in whole patterns, and each section has grown by a multiple of 6 entries. With 100 patterns and a rate of 0.1 for each process, roughly twenty events are expected per branch, so also requiring that the text differs from the start is safe.

In the constrained tests, `ExpectLeafAsByHand` compares only the texts of leaf "A" and of the manual evolution. Both runs use the same seed, so their hidden bases must agree as well, and the leaf's lengths must hold. A root drawn from lengths has width 2 and starts from sites that are all marked as undrawn, which makes it a good place to check the count. In the reproducibility test I can require 100 original entries per section in every node, since insertions only add entries and deletions keep them.

Inheritance needs a tree of its own. P hangs below R with length 1, and below P come A with length 1 and B with length 0. An original site that is deleted in P must have the same flag byte in A, because a deleted site neither returns nor gets substituted. B must equal P in text and in hidden bases. I also count the sites deleted by P and those deleted only on the way to A, and require both counts to be above zero, so the comparison cannot pass vacuously. About twenty deletion events are expected on a branch of this size.

The risk is expecting something the engine does not promise. I therefore rely on the documented behaviour of the flag byte and of `m_length`, and I leave out `m_lengthExact` and the rates of deleted sites, which I have no need to pin down here. The added checks only read finished nodes after the draws that matter, so they do not disturb the random streams that the existing cases depend on. In the node without present sites, for example, the following `mt_rand` comparison still sees the same state.

@@ -86,6 +86,39 @@
   return out;
 }
 
+// The bases of the entries that no insertion brought in, read from beneath
+// their deletion marks too: without substitutions, the section as it started.
+std::string Originals(const Sequence& s) {
+  std::string out;
+  for (const Nucleotide& x : s.m_sites)
+    if ((x.m_flags & Nucleotide::kInserted) == 0) out.push_back("ACGT"[x.Base()]);
+  return out;
+}
+
+std::vector<std::string> Originals(const Tree::Node& n) {
+  std::vector<std::string> out;
+  for (const Sequence& s : n.m_seqs) out.push_back(Originals(s));
+  return out;
+}
+
+// True when the m_length of every section is the number of its entries not
+// deleted, and these make up whole patterns of `width` sites.
+::testing::AssertionResult LengthsHold(const Tree::Node& n, std::size_t width = 1) {
+  for (std::size_t i = 0; i < n.m_seqs.size(); ++i) {
+    const Sequence& s = n.m_seqs[i];
+    std::size_t present = 0;
+    for (const Nucleotide& x : s.m_sites)
+      if (!x.IsDeleted()) ++present;
+    if (s.m_length != present)
+      return ::testing::AssertionFailure() << "section " << i << " has m_length " << s.m_length
+                                           << " but " << present << " present sites";
+    if (present % width != 0)
+      return ::testing::AssertionFailure() << "section " << i << " has " << present
+                                           << " present sites, not whole patterns of " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Sequence WithDeleted(const std::string& bases, std::size_t deleted) {
   Sequence s = Seq(bases);
   s.m_sites[deleted].Delete();
@@ -133,6 +166,8 @@
   t.Evolve(b, -0.5);
   EXPECT_EQ(Texts(a), Texts(b));
   EXPECT_NE(Texts(a), std::vector<std::string>{std::string(200, 'A')});
+  EXPECT_EQ(Originals(a.m_seqs[0]).size(), 200u);
+  EXPECT_TRUE(LengthsHold(a));
 }
 
 // Without indels only glibc_rand is drawn, once per present site whose amount
@@ -236,6 +271,8 @@
     EXPECT_EQ(s.m_length, 12u);
     const std::string text = Text(s);
     EXPECT_EQ(text, std::string("AAACCC").insert(pos * 3, "++++++"));
+    EXPECT_EQ(Originals(s), "AAACCC");
+    EXPECT_TRUE(LengthsHold(n, 3));
     for (std::size_t i = 0; i < 6; ++i)
       EXPECT_EQ(s.m_sites[pos * 3 + i].m_rate, i % 3 == 1 ? 0.0 : 1.0) << i;
   }
@@ -259,6 +296,8 @@
     Tree::Node n = Frozen({Seq("AA"), WithDeleted("GCC", 0)});
     RunFirstEvent(t, n, SeedFor(t.m_totalRate * 4 + t.m_rateConst, 4, k.pos));
     EXPECT_EQ(Texts(n), k.want);
+    EXPECT_EQ(Originals(n), (std::vector<std::string>{"AA", "GCC"}));
+    EXPECT_TRUE(LengthsHold(n));
     EXPECT_EQ(n.SeqLength(), 5u);
   }
 }
@@ -270,6 +309,8 @@
   const std::uint32_t seed = 21;
   RunFirstEvent(t, n, seed);
   EXPECT_EQ(Texts(n), (std::vector<std::string>{"-", "-++"}));
+  EXPECT_EQ(Originals(n), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(LengthsHold(n));
   // Draws: waiting time, kind, length, one position output, two bases, next time.
   const std::uint32_t after = mt_rand();
   mt_srand(seed);
@@ -290,6 +331,8 @@
     EXPECT_EQ(Texts(n), std::vector<std::string>{kWant[w]});
     const auto gone = std::count(kWant[w], kWant[w] + 5, '-');
     EXPECT_EQ(n.SeqLength(), 5u - static_cast<std::uint64_t>(gone));
+    EXPECT_EQ(Originals(n), std::vector<std::string>{"ACGTA"});
+    EXPECT_TRUE(LengthsHold(n));
   }
 }
 
@@ -302,6 +345,78 @@
   EXPECT_EQ(Texts(n), (std::vector<std::string>{"A--", "-C"}));
   EXPECT_EQ(n.m_seqs[0].m_length, 1u);
   EXPECT_EQ(n.m_seqs[1].m_length, 1u);
+  EXPECT_EQ(Originals(n), (std::vector<std::string>{"AAG", "CC"}));
+  EXPECT_TRUE(LengthsHold(n));
+}
+
+// Width 3, three patterns and deletions of two: the window [w - 1, w] counts
+// patterns, and each pattern goes with all of its sites.
+TEST(EvolveBranch, DeletionOfWholePatterns) {
+  Tree t;
+  ASSERT_TRUE(SetupJC(t, 3, kOff, Fixed(0.1, 2)));
+  const char* kWant[] = {"---CCCGGG", "------GGG", "AAA------", "AAACCC---", "AAACCCGGG"};
+  for (std::uint32_t w = 0; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    Tree::Node n = Frozen({Seq("AAACCCGGG")});
+    RunFirstEvent(t, n, SeedFor(t.m_totalRate * 3 + t.m_rateConst, 4, w));
+    EXPECT_EQ(Texts(n), std::vector<std::string>{kWant[w]});
+    EXPECT_EQ(Originals(n), std::vector<std::string>{"AAACCCGGG"});
+    EXPECT_TRUE(LengthsHold(n, 3));
+  }
+}
+
+// The C is deleted before the branch: the window counts A, G and T only, and
+// a deletion reaching over the old mark does not spend a site on it.
+TEST(EvolveBranch, DeletionSkipsSitesAlreadyDeleted) {
+  Tree t;
+  ASSERT_TRUE(SetupJC(t, 1, kOff, Fixed(0.1, 2)));
+  const char* kWant[] = {"--GT", "---T", "A---", "A-G-", "A-GT"};
+  for (std::uint32_t w = 0; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    Tree::Node n = Frozen({WithDeleted("ACGT", 1)});
+    RunFirstEvent(t, n, SeedFor(t.m_totalRate * 3 + t.m_rateConst, 4, w));
+    EXPECT_EQ(Texts(n), std::vector<std::string>{kWant[w]});
+    EXPECT_EQ(Originals(n), std::vector<std::string>{"ACGT"});
+    EXPECT_TRUE(LengthsHold(n));
+  }
+}
+
+// An inserted site that is deleted again stays known as inserted.
+TEST(EvolveBranch, InsertedSiteDeletedAgainKeepsItsHistory) {
+  Tree t;
+  ASSERT_TRUE(SetupJC(t, 1, kOff, Fixed(0.1, 1)));
+  Sequence s = Seq("AGC");
+  s.m_sites[1] = Nucleotide(0x04 | 2, 1.0);
+  Tree::Node n = Frozen({s});
+  RunFirstEvent(t, n, SeedFor(t.m_totalRate * 3 + t.m_rateConst, 3, 1));
+  EXPECT_EQ(Texts(n), std::vector<std::string>{"A=C"});
+  EXPECT_EQ(n.m_seqs[0].m_sites[1].Type(), 3u);
+  EXPECT_EQ(n.m_seqs[0].m_sites[1].Base(), 2u);
+  EXPECT_EQ(Originals(n), std::vector<std::string>{"AC"});
+  EXPECT_TRUE(LengthsHold(n));
+}
+
+// Many events of both kinds on one branch: the starting sites all remain, in
+// order and with their bases, and insertions of two patterns add 6 entries each.
+TEST(EvolveBranch, ManyEventsKeepTheStartingSites) {
+  Tree t;
+  ASSERT_TRUE(SetupJC(t, 3, Fixed(0.1, 2), Fixed(0.1, 3)));
+  std::vector<std::string> start(2);
+  for (int i = 0; i < 150; ++i) {
+    start[0].push_back("ACGT"[i % 4]);
+    start[1].push_back("TTGCA"[i % 5]);
+  }
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Tree::Node n = Frozen({Seq(start[0]), Seq(start[1])});
+    SeedBoth(seed);
+    t.Evolve(n, 1.0);
+    EXPECT_NE(Texts(n), start);
+    EXPECT_EQ(Originals(n), start);
+    EXPECT_TRUE(LengthsHold(n, 3));
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ((n.m_seqs[i].m_sites.size() - start[i].size()) % 6, 0u) << i;
+  }
 }
 
 // Each rate below epsilon, their sum above: no process has a length model,
@@ -452,6 +567,8 @@
     SeedBoth(seed);
     for (double time : times) t.Evolve(manual, time);
     EXPECT_EQ(Texts(t.m_nodes.at("A")), Texts(manual));
+    EXPECT_EQ(Originals(t.m_nodes.at("A")), Originals(manual));
+    EXPECT_TRUE(LengthsHold(t.m_nodes.at("A")));
   }
   constraints c;
 };
@@ -637,6 +754,7 @@
   EXPECT_EQ(first.size(), 100u);
   EXPECT_EQ(first.find_first_not_of("ACGT"), std::string::npos);
   EXPECT_TRUE(t.m_nodes.at(Tree::kRootName).m_seqs[0].m_lengthExact);  // all drawn now
+  EXPECT_TRUE(LengthsHold(t.m_nodes.at(Tree::kRootName), 2));
   ASSERT_TRUE(t.Evolve(c));
   EXPECT_NE(Text(t.m_nodes.at(Tree::kRootName).m_seqs[0]), first);
   EXPECT_EQ(t.m_rootSeqs[0].m_sites[0].m_flags, 0x0F);
@@ -655,7 +773,11 @@
     ASSERT_TRUE(t.SetupRoot({std::string(100, 'A'), std::string(100, 'C')}, {}, {}));
     SeedBoth(99);
     ASSERT_TRUE(t.Evolve(c));
-    for (const auto& kv : t.m_nodes) EXPECT_EQ(kv.second.m_seqs.size(), 2u) << kv.first;
+    for (const auto& [name, node] : t.m_nodes) {
+      EXPECT_EQ(node.m_seqs.size(), 2u) << name;
+      EXPECT_TRUE(LengthsHold(node)) << name;
+      for (const std::string& bases : Originals(node)) EXPECT_EQ(bases.size(), 100u) << name;
+    }
     t.Align(aln);
   };
   std::map<std::string, std::string> a, b;
@@ -666,6 +788,43 @@
 }
 
 
+// A root site deleted on the branch to P keeps its mark and its base in A; a
+// branch of length 0 copies the marks of P as they are.
+//   R ─── P ─┬─ A
+//            └─ B (length 0)
+TEST_F(ConstrainedTest, DeletedSitesStayDeletedDownTheTree) {
+  Tree t;
+  AddTree(t, Inner("R", 0, Inner("P", 1, Leaf("A", 1), Leaf("B", 0))));
+  ASSERT_TRUE(SetupJC(t, 1, Fixed(0.1, 2), Fixed(0.1, 3)));
+  ASSERT_TRUE(t.SetupRoot({std::string(200, 'A')}, {}, {}));
+  SeedBoth(41);
+  ASSERT_TRUE(t.Evolve(c));
+  auto originalFlags = [&](const char* name) {
+    std::vector<int> flags;
+    for (const Nucleotide& x : t.m_nodes.at(name).m_seqs[0].m_sites)
+      if ((x.m_flags & Nucleotide::kInserted) == 0) flags.push_back(x.m_flags);
+    return flags;
+  };
+  const std::vector<int> p = originalFlags("P");
+  const std::vector<int> a = originalFlags("A");
+  ASSERT_EQ(p.size(), 200u);
+  ASSERT_EQ(a.size(), 200u);
+  int inP = 0, onlyInA = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if ((p[i] & Nucleotide::kDeleted) != 0) {
+      EXPECT_EQ(a[i], p[i]) << i;
+      ++inP;
+    } else if ((a[i] & Nucleotide::kDeleted) != 0) {
+      ++onlyInA;
+    }
+  }
+  EXPECT_GT(inP, 0);
+  EXPECT_GT(onlyInA, 0);
+  EXPECT_EQ(Texts(t.m_nodes.at("B")), Texts(t.m_nodes.at("P")));
+  EXPECT_EQ(Originals(t.m_nodes.at("B")), Originals(t.m_nodes.at("P")));
+  for (const char* name : {"P", "A", "B"}) EXPECT_TRUE(LengthsHold(t.m_nodes.at(name))) << name;
+}
+
 // A tree nested 50000 deep is set up and evolved without running out of call
 // stack: nodes are taken from explicit stacks, not by recursion.
 TEST_F(ConstrainedTest, DeepTreeNeedsNoDeepStack) {
